The print_pdf tests leave several outcomes unchecked. No case prints to a path that already holds a PDF, so an old page size, old text or an old outline could survive a second print unseen. The missing-folder case checks the error text but not that the folder stays empty. The heading check would pass if a heading appeared on other pages too, and the leftover check only counts directory entries. Please cover reprinting a changed note to the same path at another size and without bookmarks, and tighten those three checks. The existing checks must stay at least as strict.

The tests print a real page through the print_pdf command and read the file back with outside tools. The successful case prints once, into a fresh folder. That is the easiest situation for the command, because there is nothing at the path that could get in the way. A user who edits a note and exports it again does something else: the second print lands on the file from the first one. PdfPrintRequest says that the engine creates or replaces the file at the path, and only the creating half is exercised here.

Three existing checks are also weaker than they look. The heading loop pairs page 1 with "Intro", page 2 with "Details" and page 3 with "Überblick", and asks whether the page's text contains its own heading. If page 2 held both "Intro" and "Details", the loop would still pass, although the page breaks would be wrong. The final check takes the distance of a directory_iterator and expects 1, which proves that one entry exists but does not say which. The missing-folder case has a name that promises a failure before anything is printed, yet it compares only the err text.

For the reprint I want one window and one harness with two calls in sequence, because that is how a user reaches this state. The first call prints at 4 by 4 inches with one bookmark, "Intro" at level 1 on page 1. I check the outline right after it, so that the later check for an empty outline means something: there really was an outline to lose. Then a script changes the h2's text from "Details" to "Revised", and the second call prints to the same path at 4 by 6 inches with an empty bookmark list.

Each difference between the two prints catches a different kind of leftover. At 72 points to the inch, the first size gives 288 x 288 pts and the second gives 288 x 432 pts, so a stale file shows up in pdfinfo. The outline goes from "Intro@1" to nothing, which catches an outline carried over from the earlier file. Page 2 must contain "Revised" and must not contain "Details", which shows that the print takes the page as it stands now. The page count stays at 3, since changing a heading's text does not touch the page breaks.

I choose a taller page for the second size rather than a wider one. A width greater than the height would also bring in how the print path treats landscape paper. That is a separate question, and a failure there would blur what this case is about.

Both existing calls name the same command and spell out the same four arguments, and the new case would add two more copies. I therefore turn the general invoke_in_page into print_note, which takes the path, the width, the height and the bookmarks and builds the arguments itself. It still answers an object with ok or err, so the assertions on the answer keep their form. Keeping invoke_in_page underneath would leave a command parameter that only ever receives "print_pdf".

Reading one page's text is needed in two tests now, so it becomes text_of_page. It also expects pdftotext to exit with status 0, which the loop does not check today. That matters more once a check says that some text is absent, because a tool that failed and printed only an error message would satisfy such a check for the wrong reason.

With that in place, the heading loop can compare every heading with every page. For page 2 the present loop asks a single question, whether "Details" is found. The new loop asks three: "Intro" must be absent, "Details" present and "Überblick" absent. The paragraphs in the note say only "The first page of the note.", "The second page." and "The third page.", so none of them contains a heading word by accident. The positive check for each page is still included, so nothing is loosened.

For the folder I use names_in, which the PDF test support already provides for exactly this purpose. A folder holding a single entry called "note.pdf.tmp" passes the count of 1 but fails a comparison with the one name "note.pdf". In the missing-folder case the expected list is empty, which also rules out the command creating "missing" on its way to the error. On a mismatch gtest prints the names that were found, which is more useful than a bare number. Since the direct use of directory_iterator goes away, the filesystem include gives way to the headers for the size type, strings and vectors.

Nothing in the program has to change for this. The one assumption I rely on beyond the documented replacing of the file is that a print with an empty bookmark list succeeds. The missing-folder case already passes such a list and gets as far as the path error, and a note without headings is an ordinary thing to print, so this is probably safe.

@@ -9,13 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace yeru::workspace {
 namespace {
 
 using yeru::testing::GuiHarness;
 using yeru::testing::GuiOptions;
+using yeru::testing::names_in;
 using yeru::testing::outline_of;
 using yeru::testing::pdf_info;
 using yeru::testing::qpdf_json;
@@ -36,9 +39,20 @@
          "</script></body></html>";
 }
 
-Json invoke_in_page(GuiHarness& harness, const std::string& command, const Json& args) {
-  return harness.page("main", "try { return {ok: await window.__YERU__.invoke(" + Json(command).dump() + ", " +
-                                  args.dump() + ")}; } catch (e) { return {err: String(e)}; }");
+// Prints the page of the window "main" with the print_pdf command, sizes in inches; answers
+// {"ok": null} or {"err": text}.
+Json print_note(GuiHarness& harness, const std::string& path, int width, int height, const Json& bookmarks) {
+  const Json args = {{"path", path}, {"width", width}, {"height", height}, {"bookmarks", bookmarks}};
+  return harness.page("main", "try { return {ok: await window.__YERU__.invoke('print_pdf', " + args.dump() +
+                                  ")}; } catch (e) { return {err: String(e)}; }");
+}
+
+// The text of one page (from 1), as pdftotext reads it.
+std::string text_of_page(const std::string& path, std::size_t page) {
+  const std::string number = std::to_string(page);
+  const auto run = run_tool("pdftotext -f " + number + " -l " + number + " '" + path + "' -");
+  EXPECT_EQ(run.status, 0) << run.output;
+  return run.output;
 }
 
 TEST(PrintPdf, ANotePrintedFromARealPageGetsItsSizeInformationAndOutline) {
@@ -47,10 +61,8 @@
   GuiHarness harness(GuiOptions{.pages = {{"/index.html", note_page()}}, .invoke_handler = &shell::dispatch_command});
   harness.run([&] {
     ASSERT_TRUE(harness.open_window("main", "index.html"));
-    const Json answer = invoke_in_page(
-        harness, "print_pdf",
-        {{"path", path}, {"width", 4}, {"height", 4},
-         {"bookmarks", Json::parse(R"([["Intro", 1, 1], ["Details", 2, 2], ["Überblick", 1, 3]])")}});
+    const Json answer = print_note(harness, path, 4, 4,
+                                   Json::parse(R"([["Intro", 1, 1], ["Details", 2, 2], ["Überblick", 1, 3]])"));
     EXPECT_EQ(answer, Json::parse(R"({"ok": null})"));
   });
   auto fields = pdf_info(path);
@@ -60,17 +72,44 @@
   EXPECT_EQ(fields["Author"], "Yeru");
   EXPECT_EQ(fields["Keywords"], "Yeru, Markdown");
   EXPECT_EQ(outline_of(path), "Intro@1\n  Details@2\nÜberblick@3\n");
-  // the headings are on the pages the outline points at
-  for (const auto& [page, heading] : {std::pair{1, "Intro"}, {2, "Details"}, {3, "Überblick"}}) {
-    const auto text = run_tool("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + path + "' -");
-    EXPECT_NE(text.output.find(heading), std::string::npos) << page << ": " << text.output;
+  // each heading is on the page the outline points at, and on no other
+  const std::vector<std::string> headings = {"Intro", "Details", "Überblick"};
+  for (std::size_t page = 1; page <= headings.size(); ++page) {
+    const std::string text = text_of_page(path, page);
+    for (const std::string& heading : headings) {
+      EXPECT_EQ(text.find(heading) != std::string::npos, heading == headings[page - 1])
+          << heading << " on page " << page << ": " << text;
+    }
   }
   // margins are none and the background is printed: the page's corner has the page's colour
   const auto pixel = run_tool("pdftoppm -r 10 -f 1 -l 1 -x 0 -y 0 -W 1 -H 1 '" + path + "' | tail -c 3 | od -An -tu1");
   EXPECT_NE(pixel.output.find("255 238 221"), std::string::npos) << pixel.output;
   const Json document = qpdf_json(path);
   EXPECT_EQ(document["qpdf"][1]["trailer"]["value"].count("/Info"), 1u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"note.pdf"});
+}
+
+TEST(PrintPdf, ALaterPrintToTheSamePathReplacesTheWholeFile) {
+  TempFolder folder;
+  const std::string path = folder / "note.pdf";
+  GuiHarness harness(GuiOptions{.pages = {{"/index.html", note_page()}}, .invoke_handler = &shell::dispatch_command});
+  harness.run([&] {
+    ASSERT_TRUE(harness.open_window("main", "index.html"));
+    const Json printed = Json::parse(R"({"ok": null})");
+    EXPECT_EQ(print_note(harness, path, 4, 4, Json::parse(R"([["Intro", 1, 1]])")), printed);
+    EXPECT_EQ(outline_of(path), "Intro@1\n");
+    harness.page("main", "document.querySelector('h2').textContent = 'Revised';");
+    EXPECT_EQ(print_note(harness, path, 4, 6, Json::array()), printed);
+  });
+  // size, outline and text are the second print's; nothing of the first is left
+  auto fields = pdf_info(path);
+  EXPECT_EQ(fields["Pages"], "3");
+  EXPECT_EQ(fields["Page size"], "288 x 432 pts");
+  EXPECT_EQ(outline_of(path), "");
+  const std::string text = text_of_page(path, 2);
+  EXPECT_NE(text.find("Revised"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Details"), std::string::npos) << text;
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"note.pdf"});
 }
 
 TEST(PrintPdf, APathInAMissingFolderFailsBeforeAnythingIsPrinted) {
@@ -79,10 +118,10 @@
   GuiHarness harness(GuiOptions{.pages = {{"/index.html", note_page()}}, .invoke_handler = &shell::dispatch_command});
   harness.run([&] {
     ASSERT_TRUE(harness.open_window("main", "index.html"));
-    const Json answer =
-        invoke_in_page(harness, "print_pdf", {{"path", path}, {"width", 4}, {"height", 4}, {"bookmarks", Json::array()}});
+    const Json answer = print_note(harness, path, 4, 4, Json::array());
     EXPECT_EQ(answer["err"], path + ": No such file or directory (os error 2)");
   });
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
 }
 
 }  // namespace
